The server fault tests end a site server through the app or through its handle. They do not cover a server that dies on its own while a child it forked still holds the port. Cover that case, since a surviving child would keep the port busy.

The opening comment lists how servers end here: by the app's quit, by a switch of sites and by a SIGKILL of the app. The other cases are a server that outlives its starting thread and one that is never healthy. In the thread case the server is ended through its handle, with `kill_and_reap`. None of these is a server that dies first while the app keeps running. The contract of `spawn_process_group` promises that the guard also kills everything when the program itself ends, and `try_wait` is documented to wait for that clean-up once it finds a guarded server ended. That promise deserves a direct check.

I start the server in the test process instead of going through the app child. No app has to end here, and holding the `ChildProcess` lets me check what `try_wait` and `exit_status` say. The existing `misbehaviours` table already describes the servers that fork, so I reuse it and skip entries with fewer than two variables, because those fork nothing. SIGKILL is the right way to end the server, since it gets no chance to clean up after itself.

The port holder needs its own check. Suppose the server is pid 4200 and its holder, in a session of its own, is pid 4242. Looking in group 4200 finds nothing even if 4242 is still alive, whereas looking in group 4242 finds it. A holder that stays in the server's group is caught by the first lookup. If the log names no holder, `logged_number` gives -1 and the second lookup would be empty for the wrong reason, so the test must also expect a positive holder pid.

The order of the checks matters. I poll `try_wait` for up to 5 s until it says `Ended`, then look for survivors once, without polling again, because the clean-up should be complete by then. The stored status should also be a death by SIGKILL, which shows that the guard passes on the server's real end. The opening comment has to name the new case so that it still describes the tests.

@@ -1,7 +1,8 @@
 // Site servers under faults, with real processes: servers that ignore their
 // parent or fork a child that keeps the port, ended by the app's quit, by a
-// switch of sites and by a SIGKILL of the app; a server outliving the thread
-// that started it; a never-healthy server that floods its log.
+// switch of sites and by a SIGKILL of the app; a server that dies before its
+// port holder while the app runs; a server outliving the thread that started
+// it; a never-healthy server that floods its log.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -160,6 +161,28 @@
     EXPECT_TRUE(live_in_group_or_below(server.child.pid(), 0).empty());
 }
 
+// A server that dies while the app runs: once it is found ended, its port
+// holder has ended too, also one in a session of its own.
+TEST(ServerFaults, APortHolderDoesNotOutliveItsServer) {
+    for (const Misbehaviour& kind : misbehaviours) {
+        if (kind.env.size() < 2) continue;  // it forks nothing
+        SCOPED_TRACE(kind.name);
+        TempHome home;
+        for (const auto& [name, value] : kind.env) home.set(name, fs::path(value));
+        auto started = start_server((home.root() / "site").string());
+        ASSERT_TRUE(started) << started.error();
+        ChildProcess& child = started->child;
+        const pid_t holder = logged_number(read_text(server_log_path()), "port holder: pid ");
+        EXPECT_GT(holder, 0) << "the server did not fork its port holder";
+        ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+        EXPECT_TRUE(shell::testing::wait_until([&] { return child.try_wait() == ChildProcess::WaitResult::Ended; }, 5s));
+        const std::optional<int>& status = child.exit_status();
+        EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        EXPECT_TRUE(live_in_group_or_below(child.pid(), 0).empty());
+        EXPECT_TRUE(live_in_group_or_below(holder, 0).empty()) << "the port holder still runs";
+    }
+}
+
 long peak_rss_kib() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
